When a recipe line has a misspelt key, the error says only that it is not a setting of that keyword, and the author has to look up the right spelling. If the key is a small slip away from a setting that was read for that line and is not already given there, the error should also suggest that name. Other unknown keys keep today's message.

`Finish` walks the line's values and reports every key that is missing from `used_`. The message names the wrong key and the keyword, but not the likely correct key. It has nothing to offer because `Raw` returns early when the line lacks the key, before the name reaches `used_`. A misspelling is exactly that case: the author writes `frie`, the program asks for `fire`, `Raw` finds nothing, and the one name that would help is dropped.

The getters already pass the right names in, so I record the key in `Raw` before the lookup. That leaves the set of reported keys unchanged: `Finish` only tests keys that are on the line, and for those the name was recorded on reading anyway. The extra entries are names absent from the line, which are the candidates for a suggestion. A table of valid keys per keyword would be the alternative, but it would repeat what the getter calls already say and could drift away from them.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps need to count as one step because keys are short: plain edit distance puts `frie` two steps from `fire`, the same as two unrelated wrong letters. The allowance is one step per three characters of the written key, capped at two. A key of one or two characters therefore gets no suggestion, since almost any other short name would be near it. Among several candidates the smallest distance wins, and on a tie the one read first. A name that is already on the line is skipped, because following that advice would give the same key twice.

Take an `engine` line with `frie=96`, where the engine code reads `fire` with a fallback of 100. Today the message is `"frie" is not a setting of "engine"`. With the change it is `"frie" is not a setting of "engine", did you mean "fire"?`, because the distance is 1 and four characters allow 1. With `fire=96 frie=90`, `fire` is already on the line, so unless another absent name is close the message stays as it is today. The existing wording stays in front, so anything that looks for that part of the text still finds it.

One limit remains: only names that reach `Raw` before `Finish` can be offered. The instrument code reads `click` only after `Has("click")` succeeds, so `clik` gets no hint towards it, and I accept that because the plain error still appears. Tests should pin down the swapped `frie`, a dropped letter such as `hisband` for `hissband`, a distant key that keeps the plain message, a two-character key without a suggestion, and the case where the right key is also present. One more should confirm that a correctly spelt key that was read is still not reported.

@@ -94,12 +94,30 @@
   return from + (to - from) * t01;
 }
 
+// The fewest insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b. A swap counts once, so "frie" is one step from "fire".
+static size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Marks the key as used before its value is examined, so a malformed value is reported once and
-// not again by Finish. The pointer refers into the line's own map.
+// not again by Finish. A key the line lacks is marked too, as Finish may suggest it for a
+// misspelt one. The pointer refers into the line's own map.
 const std::string* Params::Raw(std::string_view key) {
+  used_.emplace_back(key);
   auto it = line_.values.find(key);
   if (it == line_.values.end()) return nullptr;
-  used_.emplace_back(key);
   return &it->second;
 }
 
@@ -208,7 +226,19 @@
 void Params::Finish() {
   for (const auto& [key, value] : line_.values) {
     if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
-      Error("\"" + key + "\" is not a setting of \"" + line_.keyword + "\"");
+      // One slip per three characters and at most two, so very short keys get no suggestion.
+      size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+      const std::string* close = nullptr;
+      for (const std::string& asked : used_) {
+        if (Has(asked)) continue;  // already on the line, so it cannot be what was meant
+        const size_t distance = KeyDistance(key, asked);
+        if (distance < best) {
+          best = distance;
+          close = &asked;
+        }
+      }
+      Error("\"" + key + "\" is not a setting of \"" + line_.keyword + "\"" +
+            (close ? ", did you mean \"" + *close + "\"?" : ""));
     }
   }
 }
